With ShowBack set, the item box fills each occupied cell separately, so an item several cells large sits on separate tiles with the border showing between them, and nothing shows which cells belong together. Layouts should be able to choose the look with a BackStyle key in section Init: 0, the default, keeps the tiles; 1 fills the item's whole area as one block; 2 draws only an outline around that area, over the icons. Numbers outside that range count as the nearer end. Layouts without the key must look as they do now, whatever nonzero ShowBack they hold, though m_cShowBack may then hold the chosen look.

Today Draw treats m_cShowBack as a plain yes or no. When it is set and a box is more than one pixel wide and high, the loop walks over the cells, skips those without an icon and calls DrawFilledRect once for each of the others. Each rectangle starts at the cell's own c.x and c.y and ends at m_sBoxWidth - 2 and m_sBoxHeight - 2 beyond them. The loop never asks whether two neighbouring cells belong to the same item.

Take two cells in a row with x 2 and x 34, m_sBoxWidth 30 and the box at left 0. The fills run from 2 to 30 and from 34 to 62, and DrawFilledRect includes both ends, so columns 31 to 33 keep the background. That is fine for two items of one cell each. For one item two cells wide it cuts the back in half, and the result looks exactly like two separate items.

The cells already hold what is needed to do better. PlaceItem writes the item's slot and icon into every cell it fills and sets covered in all but the top-left one. An uncovered cell with an icon is therefore where an item begins, and its area continues through covered cells with the same slot. I can recover the area from that while drawing, without asking m_Goods for a shape and without storing anything new in the cells, whose words are also the saved format.

LastCellOf does this. It goes right along the first row while the next cell is covered and has the origin's slot, then goes down from there by whole rows under the same test. In a grid 10 columns wide, a 2 x 2 item at index 13 goes to 14, stops at 15 because that cell isn't part of the item, goes down to 24 and stops at 34. The block then reaches from cell 13's top-left to cell 24's end. In the earlier example of two cells, BackStyle 1 gives a single rectangle from 2 to 62 if they hold one item, while two single-cell items stay apart, because the second cell is not covered.

Two limits need care in that walk. The cells are one flat array, so the cell after the last column is the first one of the next row; the test on (last + 1) % columns stops the walk at the row's end. Going down, the index must stay below the cell count, and goesOn checks this before it reads the cell. Requiring covered also means that an uncovered cell with the same slot number ends the area instead of being absorbed into it.

For the setting itself I considered giving ShowBack the values 2 and 3. That is shorter, but any nonzero ShowBack means tiles today, and a layout that happens to say 2 would change its look. A separate BackStyle key avoids this. The class has no field for it and the header stays as it is, so Init folds the two keys together: when ShowBack is nonzero, m_cShowBack becomes kBackCells plus a BackStyle that IniIntIn holds to 0 to 2. The consequence is that m_cShowBack no longer keeps the raw number: ShowBack=5 without BackStyle now stores 1 instead of 5, and it still draws the same tiles. A ShowBack of 0 stays 0, and BackStyle then has no effect.

In Draw, the rectangle arithmetic moves into a small lambda, area, which takes a first and a last cell. With the same cell for both it yields exactly the rectangle the loop builds now, so the default style passes the same values to DrawFilledRect in the same order. The size test moves into backs, so the outline obeys it too. It needs that, because a box one pixel wide would give a frame whose right edge lies left of its left edge.

The outline gets its own pass after the icons. Drawn before them, it could be hidden by a picture that fills its cells, and drawn together with each icon it could be overdrawn by a later, oversized one. The pass still comes before the board, so the board's picture goes over outlines just as it goes over icons.

One case differs between the styles. If loaded cells contain covered cells whose origin is missing, the tiles still mark them, while the block and the outline skip them because they start only from uncovered cells. I think that is right: the icon loop doesn't draw such an item either, so there is no picture for the back to belong to.

A test should place a 2 x 2 item and a single-cell neighbour, then check a pixel in the border between the item's cells: background with style 0, BackColor's value with style 1. With style 2 the outer edge should have the colour and the inside should not. I would also pin an item in the last column with an occupied first cell in the next row, a BackStyle of 7 behaving as 2 and -1 as 0, and ShowBack=2 without BackStyle still drawing tiles.

@@ -5,6 +5,9 @@
  * covered set in all but the top-left one, and drawing, removing and row closing rest on that.
  * Pick and Drop leave the cells alone; they change through PlaceItem, AddItem, RemoveItem, Clear
  * and the loads.
+ * ShowBack in the layout turns on the backs of the items, and BackStyle chooses their look: 0 fills
+ * each occupied cell by itself, 1 fills an item's whole area as one block, borders between its cells
+ * included, and 2 draws a frame around that area, over the icons.
  */
 #include "gui/controls/itembox.h"
 
@@ -38,6 +41,23 @@
   return TItemCell{w(0), w(1), w(2), w(3), w(4), w(5), w(6)};
 }
 
+// What m_cShowBack holds after Init when there are backs: kBackCells plus the layout's BackStyle.
+constexpr uint8_t kBackCells = 1;
+constexpr uint8_t kBackBlock = 2;
+constexpr uint8_t kBackFrame = 3;
+
+// The bottom-right cell of the item whose top-left cell is origin. The item goes on through covered
+// cells of its slot: in 10 columns a 2 x 2 item at 13 goes right to 14, then down to 24.
+int LastCellOf(const TItemCell* cells, int count, int columns, int origin) {
+  const int slot = cells[origin].slot;
+  const auto goesOn = [&](int i) { return i < count && cells[i].covered && cells[i].slot == slot; };
+  int last = origin;
+  // The cell after the last column is the next row's first, and no neighbour.
+  while ((last + 1) % columns != 0 && goesOn(last + 1)) ++last;
+  while (goesOn(last + columns)) last += columns;
+  return last;
+}
+
 }  // namespace
 
 int TvItemBox::Init(const char* path) {
@@ -47,6 +67,10 @@
   ReadIniIntIn(ini, "Init", "ItemStyle", 0, m_sItemStyle);
   ReadIniIntIn(ini, "Init", "ItemStyleEx", 0, m_sItemStyleEx);
   ReadIniIntAs(ini, "Init", "ShowBack", 0, m_cShowBack);
+  // Any ShowBack but 0 means backs; which ones is BackStyle's to say, so a 2 there is no block.
+  if (m_cShowBack)
+    m_cShowBack =
+        static_cast<uint8_t>(kBackCells + IniIntIn(ini, "Init", "BackStyle", 0, 0, kBackFrame - kBackCells));
   char text[80];
   ini.GetString("Init", "BackColor", "", text, sizeof(text));
   ParseColor(text, m_BackColor);
@@ -107,13 +131,25 @@
   TGuiArt& art = GuiArt();
   const int left = m_rcScreen.left, top = m_rcScreen.top;
   art.RleDraw(m_nImage, left, top, 0);
-  if (m_cShowBack && m_sBoxWidth > 1 && m_sBoxHeight > 1) {
-    const auto colour = static_cast<uint16_t>(m_BackColor[0] | m_BackColor[1] << 8);
+  const bool backs = m_cShowBack && m_sBoxWidth > 1 && m_sBoxHeight > 1;
+  const auto colour = static_cast<uint16_t>(m_BackColor[0] | m_BackColor[1] << 8);
+  // From the first cell's top-left corner to the last cell's end; one cell alone is both.
+  const auto area = [&](int first, int last) {
+    const TItemCell& a = m_pCells[static_cast<size_t>(first)];
+    const TItemCell& b = m_pCells[static_cast<size_t>(last)];
+    return plat::Rect{left + a.x, top + a.y, left + b.x + m_sBoxWidth - 2, top + b.y + m_sBoxHeight - 2};
+  };
+  const auto itemArea = [&](int origin) {
+    return area(origin, LastCellOf(m_pCells.get(), m_sCellCount, m_sWidthNum, origin));
+  };
+  if (backs && m_cShowBack != kBackFrame) {
     for (int i = 0; i < m_sCellCount; ++i) {
       const TItemCell& c = m_pCells[static_cast<size_t>(i)];
       if (!c.icon) continue;
-      DrawFilledRect(plat::Rect{left + c.x, top + c.y, left + c.x + m_sBoxWidth - 2, top + c.y + m_sBoxHeight - 2},
-                     colour);
+      if (m_cShowBack != kBackBlock)
+        DrawFilledRect(area(i, i), colour);
+      else if (!c.covered)
+        DrawFilledRect(itemArea(i), colour);
     }
   }
   for (int i = 0; i < m_sCellCount; ++i) {
@@ -121,6 +157,13 @@
     // Covered cells hold the icon too, which marks them for the fill above; the top-left one alone
     // draws it, so the picture appears once.
     if (c.icon && !c.covered) art.RleDraw(c.icon, left + c.x, top + c.y, 0);
+  }
+  // The frames come after all the icons, so that no picture hides one, and before the board.
+  if (backs && m_cShowBack == kBackFrame) {
+    for (int i = 0; i < m_sCellCount; ++i) {
+      const TItemCell& c = m_pCells[static_cast<size_t>(i)];
+      if (c.icon && !c.covered) DrawRectFrame(itemArea(i), colour);
+    }
   }
   // Each level below five has its offset; at the board's last level no frame is left to draw.
   if (m_sBoardLevel < m_sBoardFrames && m_sBoardLevel < kLockRows)
